A line box is meant to keep its text inside its input area, but two routes get round the width limit. SetText accepts line breaks, tabs and other control characters, and only the first line is measured, so an overlong text passes. Changing the margins or the letter spacing of a box that already has text can leave that text wider than the area.

SetText should drop control characters before checking length and width. A margin or spacing change should cut an overlong text from its end, log this and keep the caret within the text. Texts that fit and have no control characters must behave as before.

The line box promises, in its opening comment, that the text stays within max_length_ characters and within the area's measured width. SetText does check both limits, and BuildFont measures a text that arrived before the font did. The width promise still breaks in two ways: through what SetText measures, and through later changes to the area or the spacing that are followed by no measurement.

The first hole is in SetText. It passes s.c_str() to MeasureLine, and the font documents that function as giving the width of the first line only. The helper comment above IsControlCharacter says that tabs, line breaks and the other control characters never go into a line, yet SetText takes them as they come. Everything after a line break therefore escapes the width check. BuildFont measures with the same call, so it has the same blind spot for a text that was set early.

Take an input area 192 wide, no letter spacing and a font whose characters all advance by 10. SetText with "ab", a line break and forty more letters measures 20 today, so it is accepted and the answer is true. The font draws a character it lacks as "?", so a line break probably even shows up as a question mark, followed by forty letters running far past the edge. With the control characters dropped first, the text is 42 letters measuring 420, and SetText answers false and leaves the old text alone.

A shorter case shows the accepted path. For "ab", a line break and "cd", text_ holds five characters today, with the break inside. Afterwards it holds "abcd" and SetText still answers true. I prefer dropping to refusing here, because a caller passing a string with a stray trailing newline gets a usable text today and should keep getting one. Turning such a call into a failure would be a harsher change than the problem calls for.

The order of the checks matters. The control characters go first, then the length is compared with max_length_, then the width. With a maximum of 4, the five-character string above is refused today because 5 is greater than 4, and it is accepted afterwards as "abcd". That is the right reading of the limit, since it should count the characters the box actually keeps. A string made only of control characters becomes an empty text and is accepted.

An embedded null character is covered by the same rule, because IsControlCharacter is true for any value below 0x20. That matters because c_str() hides whatever follows a null from the measurement, just as a line break does. Once both are gone, the width MeasureLine returns describes the whole stored string, and BuildFont benefits without needing a removal step of its own, since SetText has already cleaned the text it measures.

The second hole is that the width is only checked when a text comes in. SetMargins calls PlaceArea on a built box and stops there, and SetLetterSpace writes letter_spacing into the font and stops there. Either can turn a text that fitted into one that does not. Typing probably refuses further characters in that state, but nothing brings the existing text back inside the area.

Suppose the background is 200 wide with margins of 4 on the left and right, so the area is 192 wide, and the text is fifteen characters measuring 150. SetMargins(40, 4, 40, 4) shrinks the area to 120. Today all fifteen characters stay and the line is 30 wider than its area. Afterwards the last three go, leaving twelve characters that measure exactly 120, and a caret at 15 moves to 12. An exact fit is kept, because SetText only refuses a width greater than the area and the shared check keeps that boundary.

I considered clearing the text, as BuildFont does when an early text turns out too wide. That case is different: the text there was never properly accepted, and the documented outcome is an empty box. On a margin or spacing change the text was valid and may be something the player typed, so losing all of it over a few pixels is out of proportion. Cutting at the end keeps the longest beginning that fits. Clipping only the drawing would leave hidden characters in GetText, which is worse for whoever reads the value.

Cutting does lose characters, and widening the area again does not bring them back. For that reason it should not be silent, and I log it through GuiLog with the box id and the number of characters removed, much as BuildFont already logs a text it throws away. It raises no value-changed event, since these setters are called by code and answer nothing. A caller that changes margins or spacing on a filled box and needs the value has to read GetText afterwards.

The loop drops one character at a time and measures again. Summing advances would be faster, but it would duplicate the font's own rules on spacing and missing glyphs, and the two could drift apart. The text normally fitted before the change, so it is short and repeated measuring is cheap. The loop also stops on an empty string, so an area of width 0 ends with no text and never loops forever.

The caret needs care after a cut, because an index past the end would no longer match any position in the text. SetCaret already clamps to the text length, so calling it with the current caret_ is enough, and it changes nothing when no character was cut. I do not go through SetText to store the shorter string: it resets the caret to 0, and it would refuse a text that is still longer than a maximum lowered afterwards, a situation the header explicitly allows. That is also why the opening comment should speak of new text being checked and not claim that max_length_ always holds.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the font, the width and the string. The comparison with the area width would otherwise be written out in three places, and one shared function keeps SetText, BuildFont and the cutting loop agreed on what fits. Without a font there is nothing to measure: both setters just store their values, and BuildFont judges the text when the font arrives.

Tests should pin down a string with a line break and an overlong second part being refused, a short one being stored without the break, and the length limit counting only the kept characters. For the setters, a narrowed area and a widened letter spacing should each leave the longest fitting beginning, with a caret at the old end moved to the new one. A margin change that still leaves room must keep both text and caret. The same margin calls before the font exists should leave the text for BuildFont to judge.

@@ -4,8 +4,10 @@
  * LoadResources builds the background first and the font only once built_, since placing and
  * measuring text needs the area. ReleaseResources swaps in placeholder textures and keeps what was
  * built. Process blinks the caret, OnMouseDown handles focus clicks, editing keys and typed
- * characters, and Draw renders the text with a caret mark at the caret index. The text stays
- * within max_length_ characters and within the area's measured width.
+ * characters, and Draw renders the text with a caret mark at the caret index. A new text or a
+ * typed character is only taken within max_length_ characters and within the area's measured
+ * width. The text holds no control characters: SetText drops them. When new margins or a new
+ * letter spacing leave the text wider than the area, it is cut at its end until it fits.
  */
 #include "engine/gui/gui_line_box.h"
 
@@ -33,6 +35,32 @@
 // Characters that never go into a line: tab, line breaks and the other
 // control characters.
 bool IsControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Takes the control characters out of a line. The font measures only up to
+// the first line break, so a break left in would hide the rest of the text
+// from the width check.
+void DropControlCharacters(std::wstring& line) {
+  line.erase(std::remove_if(line.begin(), line.end(), IsControlCharacter), line.end());
+}
+
+// Whether a line without control characters is no wider than width in the
+// font, its letter spacing included. An exact fit counts.
+bool FitsWidth(const OC_FONT& font, const std::wstring& line, float width) {
+  return static_cast<float>(font.MeasureLine(line.c_str())) <= width;
+}
+
+// Cuts characters off the end of a line until it fits the width, and logs how
+// many went for the line box with that id. A line that fits stays as it is.
+void CutToWidth(const OC_FONT& font, float width, int32_t id, std::wstring& line) {
+  const size_t before = line.size();
+  // With characters 10 wide, 15 of them and a width of 120, the last 3 go.
+  // The empty line ends the loop whatever the width is.
+  while (!line.empty() && !FitsWidth(font, line, width)) line.pop_back();
+  const size_t cut = before - line.size();
+  if (cut == 0) return;
+  GuiLog("line box " + std::to_string(id) + ": its text no longer fits its input area, " +
+         std::to_string(cut) + " character(s) cut from its end");
+}
 
 }  // namespace
 
@@ -71,7 +99,14 @@
   margin_right_ = NotNegative(right);
   margin_bottom_ = NotNegative(bottom);
   // PlaceArea reads background_, which exists only after Build.
-  if (built_) PlaceArea();
+  if (!built_) return;
+  PlaceArea();
+  // Without a font there is nothing to measure with, and BuildFont checks the text later.
+  if (!font_) return;
+  // The area may have become narrower than the text it holds.
+  CutToWidth(*font_, AreaWidth(), GetId(), text_);
+  // Setting the caret to itself clamps it to the text that is left.
+  SetCaret(caret_);
 }
 
 void OC_GUI_LINEBOX::SetAlignment(int32_t alignment) {
@@ -83,9 +118,12 @@
 }
 
 bool OC_GUI_LINEBOX::SetText(std::wstring s) {
+  // The control characters go first, so both limits apply to the characters that are kept, and the
+  // width measured is that of the whole text.
+  DropControlCharacters(s);
   if (s.size() > static_cast<size_t>(max_length_)) return false;
   // Without a font only the length is checked, and BuildFont measures the width later.
-  if (font_ && static_cast<float>(font_->MeasureLine(s.c_str())) > AreaWidth()) return false;
+  if (font_ && !FitsWidth(*font_, s, AreaWidth())) return false;
   text_ = std::move(s);
   caret_ = 0;
   return true;
@@ -108,7 +146,13 @@
 
 void OC_GUI_LINEBOX::SetLetterSpace(int32_t pixels) {
   letter_space_ = pixels;
-  if (font_) font_->letter_spacing = pixels;
+  // BuildFont hands the stored spacing to a font that comes later and checks the text with it.
+  if (!font_) return;
+  font_->letter_spacing = pixels;
+  // A wider spacing widens the text already there, which may then be too wide for the area.
+  CutToWidth(*font_, AreaWidth(), GetId(), text_);
+  // Setting the caret to itself clamps it to the text that is left.
+  SetCaret(caret_);
 }
 
 // --- Building.
@@ -133,8 +177,9 @@
   font_->SetColor(colour_.ToUInt());
   font_->letter_spacing = letter_space_;
   PlaceText();
-  // A text given before the font was there is measured now.
-  if (static_cast<float>(font_->MeasureLine(text_.c_str())) > AreaWidth()) {
+  // A text given before the font was there is measured now. It was never checked against the area,
+  // so one that is too wide is refused as a whole, as SetText would have done, and not cut.
+  if (!FitsWidth(*font_, text_, AreaWidth())) {
     GuiLog("line box " + std::to_string(GetId()) + ": its text is wider than its input area");
     ClearText();
   }
